The benchmark measures how fast N keys are set through the service library's entry points compared with a plain SQLite loop, but it says nothing about reading them back. A slowdown in the lookup entry point would go unnoticed here. For the same three sizes, please measure reading N existing keys one at a time through the entry points and through a plain prepared SELECT, and print a ratio for each size. A missing or wrong value must fail the run instead of counting as a time. The existing write measurements, their names and their printed ratio lines should stay as they are.

The benchmark answers one question today: what setting N keys in a single transaction costs through the entry points, relative to a plain upsert loop. The Library struct shows the limit clearly. It has slots for create, check, begin, end, set and release, and none for reading a value. As a result, the lookup entry point has no number attached to it here, although every reader of a stored setting presumably goes through it.

The function I need is already declared in the API header. C_KIVPCDServiceValueForKeyInSubDomain takes the handle, a buffer with its size, the key, the subdomain and the database. It answers 0 when the value was found, and non-zero when the key is absent, the value does not fit or an error occurred. One more slot, get, resolved by name like the others, makes it callable. Because the slot's type comes from decltype on the declaration, a later signature change would show up as a compile error in the new call.

The first design question is how many stores the read benchmark needs. The writes make a fresh store for every iteration, because a second pass over the same store would measure updates instead of inserts. Reading leaves the rows as they are, so one filled store can serve all iterations of a run. Filling 100000 rows before each timed pass would multiply the total running time without changing what is measured. It would also require pausing and resuming the timer on every iteration. I therefore fill the store before the loop and leave the timer alone inside it.

The second question is whether the reads should sit inside a transaction. I leave them outside. On the plain side no transaction is open either, so every SELECT is a read of its own, and the reset after each step ends it. This is probably how the entry point is used when somebody needs a single value, and per-call overhead is exactly what this comparison should reveal. Wrapping the loop in begin and end would spread part of that overhead over N keys and hide it.

The plain side needs the same preparation as the existing plain write benchmark: the open call, the settings, the table, the prepared upsert and the transaction that writes the rows. All of this currently sits inside the body of BM_PlainSqlite, mixed with PauseTiming and ResumeTiming calls. Copying it into a second benchmark would leave two table definitions to keep in step, and a ratio is worthless once they differ. I move it into a small struct, PlainStore, with Open, Write and Close, and both plain benchmarks use it.

Close is an explicit member function instead of a destructor for a timing reason. In BM_PlainSqlite the statement is finalized and the connection closed while the timer is paused, before the final ResumeTiming. A destructor would run at the end of the iteration, after that ResumeTiming, and closing the connection would suddenly be counted as write time. With an explicit Close, BM_PlainSqlite keeps the present order: setup while paused, the write timed, failure check and closing while paused, then resume. The write numbers therefore keep their meaning.

The upsert pointer becomes a member that starts as null. The rule that its comment states today still holds, since finalizing a null statement does nothing and Close can run even when Open stopped early. The read benchmark has its own select statement, also starting as null. It must be finalized before Close, because sqlite3_close refuses to close a connection that still has a statement.

A benchmark that reads nothing would look wonderfully fast, so each read is checked inside the timed loop. On the entry-point side a row counts as a failure if get answers non-zero or if the buffer differs from rows.values[i]. The condition short-circuits, so the buffer is not examined after a failed call. On the plain side a row fails if the step does not give SQLITE_ROW or if the column text differs. The comparison takes place before the reset, since the text is not valid afterwards. Both sides do the same string comparison, so it does not tilt the ratio in either direction.

The buffer has 256 bytes. The longest value, at index 99999, has 46 characters, so all of them fit with their terminating NUL. There is one deliberate asymmetry: the entry point copies into the caller's buffer, while the plain loop compares SQLite's text in place. I keep it that way because the copy belongs to the entry point's contract, and its cost should appear in the ratio.

Failures are handled in two places. If filling the store fails, SkipWithError is called before the timed loop starts, and the library then runs no iterations, so cleanup still follows along the normal path. If a read fails, the loop reports the error once and breaks, as the benchmark library asks for range-based loops. For example, if one of 1000 keys were missing, failures would be 1 after the first pass and the run would be reported as an error. A failed run has no time to compare, so no ratio should appear for that size.

The ratio printer currently has the two benchmark names and the two labels built in. I turn them into parameters and call the function once for the writes and once for the reads. The write call passes "entry points" and "plain loop", so the format expands to the same text as now. With 12 ms against 10 ms at size 1000, the line shows 12.000 ms, 10.000 ms and ratio 1.200 both before and after. With 4 ms against 2 ms for reads at that size, nothing is printed today. Afterwards there is a line labelled "entry point reads" and "plain reads" with ratio 2.000.

I register the read pair inside the existing loop over the sizes, directly after the write pair. The two sides of a read ratio then run next to each other, which is the reason the code gives for interleaving the writes. The names BM_EntryPointReads and BM_PlainReads contain neither of the existing names, so somebody who filters on BM_EntryPoints or BM_PlainSqlite still gets only the write runs. An unfiltered run does take longer, because six more measurements each have a minimum time of two seconds.

Several comments would otherwise become false. The opening comment says that both sides use a fresh store for every iteration, which will hold only for the writes. The comment on the shared strings speaks of both benchmarks, and the one on the store directory says one per iteration. I correct all three so that the difference between a store per iteration and a store per run is stated where it matters.

There is no unit test for a benchmark program, so the checks have to live in the program itself, and comparing every value is the important one. A short manual run should confirm that six ratio lines appear, and that filtering out one side of a pair suppresses the corresponding line. One thing still has to be checked when the numbers are interpreted: how much of the data is still in the WAL after filling depends on the checkpoint behaviour of each connection. It is probably similar on both sides, but a surprising ratio at the largest size would be a reason to look there first.

@@ -1,7 +1,9 @@
 // Setting N keys in one transaction through the service library's entry
 // points, against a plain prepared-statement SQLite upsert loop writing the
-// same rows with the same settings (WAL, synchronous=FULL, same table). Both
-// run on a fresh store for every iteration; the ratio is printed at the end.
+// same rows with the same settings (WAL, synchronous=FULL, same table); and
+// reading N keys back one at a time, against a plain prepared SELECT loop.
+// The writes run on a fresh store for every iteration, the reads on one
+// filled store per run; the ratios are printed at the end.
 //
 //   build/bin/pcd_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -28,6 +30,7 @@
     decltype(&C_KIVPCDServiceBeginTransaction) begin;
     decltype(&C_KIVPCDServiceEndTransaction) end;
     decltype(&C_KIVPCDServiceSetValueForKeyInSubDomain) set;
+    decltype(&C_KIVPCDServiceValueForKeyInSubDomain) get;
     decltype(&C_KIVRelease) release;
 };
 
@@ -54,6 +57,7 @@
         Resolve(module, &l.begin, "C_KIVPCDServiceBeginTransaction");
         Resolve(module, &l.end, "C_KIVPCDServiceEndTransaction");
         Resolve(module, &l.set, "C_KIVPCDServiceSetValueForKeyInSubDomain");
+        Resolve(module, &l.get, "C_KIVPCDServiceValueForKeyInSubDomain");
         Resolve(module, &l.release, "C_KIVRelease");
         return l;
     }();
@@ -72,7 +76,7 @@
     }
 };
 
-// Both benchmarks get the same strings for a given n, built once and outside their loops.
+// All benchmarks get the same strings for a given n, built once and outside their loops.
 // References stay valid while other sizes are added, since a std::map does not move its elements.
 const Rows& RowsOf(int n) {
     static std::map<int, Rows> all;
@@ -81,7 +85,7 @@
     return it->second;
 }
 
-// A fresh, empty store directory per iteration.
+// A fresh, empty store directory: the writes make one per iteration, the reads one per run.
 class FreshStore {
 public:
     FreshStore() {
@@ -141,16 +145,54 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_EntryPointReads(benchmark::State& state) {
+    const Library& kiv = Kiv();
+    const Rows& rows = RowsOf(static_cast<int>(state.range(0)));
+    // Reading leaves the rows as they are, so one filled store serves all iterations.
+    FreshStore store;
+    KIVHandle pcd = kiv.create();
+    int unfilled = kiv.check(pcd, kMasterPCD) != 0;
+    kiv.begin(pcd);
+    for (size_t i = 0; i < rows.keys.size(); ++i)
+        unfilled += kiv.set(pcd, rows.values[i].c_str(), rows.keys[i].c_str(), "BENCH",
+                            kMasterPCD) != 0;
+    unfilled += kiv.end(pcd) != 0;
+    // After an error reported here the loop below runs no iteration.
+    if (unfilled != 0) state.SkipWithError("filling the store failed");
+    // Roomy: the longest value, at index 99999, has 46 characters.
+    constexpr int kValueSize = 256;
+    char value[kValueSize];
+    for (auto _ : state) {
+        int failures = 0;
+        // No transaction is open, so each key is a read of its own. The buffer is looked at only
+        // after a successful call, because a failed one leaves it untouched.
+        for (size_t i = 0; i < rows.keys.size(); ++i)
+            failures += kiv.get(pcd, value, kValueSize, rows.keys[i].c_str(), "BENCH",
+                                kMasterPCD) != 0 ||
+                        rows.values[i] != value;
+        if (failures != 0) {
+            state.SkipWithError("a read failed");
+            break;
+        }
+    }
+    kiv.release(pcd);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 bool Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-void BM_PlainSqlite(benchmark::State& state) {
-    const Rows& rows = RowsOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        FreshStore store;
-        sqlite3* db = nullptr;
+// The plain side's database in a fresh store. Close is a call of its own and not a destructor, so
+// that a benchmark can close while its timer is paused; it is due even when Open has failed.
+struct PlainStore {
+    FreshStore store;
+    sqlite3* db = nullptr;
+    // Stays null if the setup fails before the prepare; finalizing a null statement does nothing.
+    sqlite3_stmt* upsert = nullptr;
+
+    // Opens the database, makes the table and prepares the upsert.
+    bool Open() {
         // The connection stays on one thread, so SQLite's own mutex on it is not needed.
         sqlite3_open_v2(store.File().c_str(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -165,16 +207,16 @@
                        " subdomain TEXT NOT NULL CHECK (named = 1 OR subdomain = ''),"
                        " key TEXT NOT NULL, value TEXT NOT NULL,"
                        " PRIMARY KEY (db, named, subdomain, key)) WITHOUT ROWID");
-        // Stays null if the setup fails before the prepare; finalizing a null statement does
-        // nothing.
-        sqlite3_stmt* upsert = nullptr;
         ok = ok && sqlite3_prepare_v3(db,
                                       "INSERT INTO entries (db, named, subdomain, key, value) "
                                       "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (db, named, "
                                       "subdomain, key) DO UPDATE SET value = excluded.value",
                                       -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr) == SQLITE_OK;
-        if (!ok) state.SkipWithError("plain setup failed");
-        state.ResumeTiming();
+        return ok;
+    }
+
+    // Writes all rows in one transaction and answers the number of failures.
+    int Write(const Rows& rows) {
         // IMMEDIATE takes the write lock here instead of at the first insert.
         int failures = !Exec(db, "BEGIN IMMEDIATE");
         for (size_t i = 0; i < rows.keys.size(); ++i) {
@@ -192,14 +234,66 @@
         // With WAL and synchronous=FULL the log is synced at the commit, so the cost of durability
         // falls here once for all N rows.
         failures += !Exec(db, "COMMIT");
-        state.PauseTiming();
-        if (failures != 0) state.SkipWithError("a plain write failed");
+        return failures;
+    }
+
+    void Close() {
         // The statement goes first, because sqlite3_close refuses to close a connection that still
         // has one.
         sqlite3_finalize(upsert);
         sqlite3_close(db);
+    }
+};
+
+void BM_PlainSqlite(benchmark::State& state) {
+    const Rows& rows = RowsOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        PlainStore plain;
+        if (!plain.Open()) state.SkipWithError("plain setup failed");
         state.ResumeTiming();
-    }
+        int failures = plain.Write(rows);
+        state.PauseTiming();
+        if (failures != 0) state.SkipWithError("a plain write failed");
+        plain.Close();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PlainReads(benchmark::State& state) {
+    const Rows& rows = RowsOf(static_cast<int>(state.range(0)));
+    // Filled once, as on the entry points' side.
+    PlainStore plain;
+    sqlite3_stmt* select = nullptr;
+    bool ok = plain.Open() && plain.Write(rows) == 0 &&
+              sqlite3_prepare_v3(plain.db,
+                                 "SELECT value FROM entries WHERE db = ?1 AND named = ?2 "
+                                 "AND subdomain = ?3 AND key = ?4",
+                                 -1, SQLITE_PREPARE_PERSISTENT, &select, nullptr) == SQLITE_OK;
+    if (!ok) state.SkipWithError("plain filling failed");
+    for (auto _ : state) {
+        int failures = 0;
+        for (size_t i = 0; i < rows.keys.size(); ++i) {
+            sqlite3_bind_int(select, 1, kMasterPCD);
+            sqlite3_bind_int(select, 2, 1);
+            sqlite3_bind_text(select, 3, "BENCH", -1, SQLITE_STATIC);
+            sqlite3_bind_text(select, 4, rows.keys[i].c_str(), -1, SQLITE_STATIC);
+            // The column's text is valid only until the reset, so it is compared before that.
+            failures += sqlite3_step(select) != SQLITE_ROW ||
+                        rows.values[i] !=
+                            reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+            // Also ends the read transaction that the step opened.
+            sqlite3_reset(select);
+        }
+        if (failures != 0) {
+            state.SkipWithError("a plain read failed");
+            break;
+        }
+    }
+    // Before Close, which needs every statement of the connection gone.
+    sqlite3_finalize(select);
+    plain.Close();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -216,17 +310,19 @@
                 mSeconds[run.run_name.function_name + "/" + run.run_name.args] =
                     run.real_accumulated_time / run.iterations;
     }
-    void PrintRatios() const {
+    // The names are the ones registered in main; the labels stand for them in the printed lines.
+    void PrintRatios(const std::string& entryName, const std::string& plainName,
+                     const char* entryLabel, const char* plainLabel) const {
         // These sizes must match the ones registered in main.
         for (int n : {1000, 10000, 100000}) {
-            auto a = mSeconds.find("BM_EntryPoints/" + std::to_string(n));
-            auto b = mSeconds.find("BM_PlainSqlite/" + std::to_string(n));
+            auto a = mSeconds.find(entryName + "/" + std::to_string(n));
+            auto b = mSeconds.find(plainName + "/" + std::to_string(n));
             // A size is missing when a filter left it out or its run failed; a ratio needs both
             // sides.
             if (a == mSeconds.end() || b == mSeconds.end()) continue;
             // Above 1 the entry points are slower: 12 ms against 10 ms prints 1.200.
-            std::printf("N=%-6d entry points %9.3f ms  plain loop %9.3f ms  ratio %.3f\n", n,
-                        a->second * 1e3, b->second * 1e3, a->second / b->second);
+            std::printf("N=%-6d %s %9.3f ms  %s %9.3f ms  ratio %.3f\n", n, entryLabel,
+                        a->second * 1e3, plainLabel, b->second * 1e3, a->second / b->second);
         }
     }
 
@@ -244,6 +340,10 @@
             ->Arg(n)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_PlainSqlite", BM_PlainSqlite)
             ->Arg(n)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_EntryPointReads", BM_EntryPointReads)
+            ->Arg(n)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_PlainReads", BM_PlainReads)
+            ->Arg(n)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     // Initialize has taken out the flags it knows, so whatever remains is a mistake on the command
@@ -252,7 +352,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratios exist only after the runs, since ReportRuns fills them in.
-    reporter.PrintRatios();
+    reporter.PrintRatios("BM_EntryPoints", "BM_PlainSqlite", "entry points", "plain loop");
+    reporter.PrintRatios("BM_EntryPointReads", "BM_PlainReads", "entry point reads",
+                         "plain reads");
     benchmark::Shutdown();
     return 0;
 }
